The string-list tests accept a failed read whatever its cause. ReadStringList gives the same answer for text it refuses and for a file it cannot open, so the case with a lone semicolon would also pass if its file were missing. The test for files that cannot be opened starts with an empty list, so it would not notice a failure that clears the list. Failing cases should show that the text was refused, including when nothing was read before the error. Unopenable paths should be shown to leave existing entries alone. When the Global names file is refused, the test should say at which line.

The Reads test compares two things: the answer of ReadStringList with c.read, and the list with "before" plus the case's strings. For cases that are read successfully this is strong evidence. For cases that must fail it is weaker, because the reader's header says that a file that cannot be opened reads as a failure too. A false answer therefore does not say what went wrong.

Often the strings make up for that. The MissingSemicolon case expects "a" to stay in the list, and "a" can only get there if the file was opened and partly read. SemicolonAlone has no such witness. Its text is ";", it expects false, and it expects no strings.

Suppose the file for SemicolonAlone is never written. Under the present lines ReadStringList answers 0, the list holds only "before", and both expectations pass. The test is green although no semicolon was ever parsed. deftest::Write makes this possible, since it streams the text into an ofstream and returns the path without checking the result.

The first step is to check the file itself. CTestDirectory already has Contents, which returns a file's bytes, so I compare those with c.text before any reading starts. For SemicolonAlone with a missing file this compares an empty vector with one byte, 0x3B, and the assertion stops the test. It also protects the successful cases that expect no strings, because an empty file left by a failed write would otherwise look like a correct read. I build the expected bytes from the iterators of c.text, so the zero bytes in ZeroByteEndsTheString are compared as well.

A correct file on disk still does not prove that the reader opened it. For the failing cases I therefore run the same path through deftest::ParseError with CStringListParser. That helper answers 0 when the text is read, the parse error's code when it is refused, and -1 for any other exception. I require the code to be neither 0 nor -1. If the file cannot be opened, the parser probably sees the end of the input at once, because the definition parsers treat a failed read as the end, and the helper then answers 0, which the test rejects.

I considered expecting a particular error code per case. That would be stricter, but it would tie the table to numbers that belong to the parser, and the reader's callers never see them. The strings that remain already show how far the parser got, so refusing 0 and -1 is enough to settle the cause. I also considered the overload of ReadStringList that takes an opened file, but it answers the same yes or no and cannot separate a parse error from another exception.

The second run needs its own list, also starting with "before", and I compare it with the same expected strings. Otherwise the parser could refuse the text at another point than the reader did, and the code alone would not show it. I leave the successful cases to the reader, since their answer of true is not ambiguous in this way.

With the cause checked, more cases that fail before any string enters the list become worthwhile. I add four next to SemicolonAlone: a word at the start, an unclosed quote at the start, a string of 128 characters at the start, and an empty string without its semicolon. The last one follows from the grammar, where each entry needs the semicolon, while skipping an empty string only means that it is not appended. For the text `"" "b";` I expect false and no strings, because the third quote stands where the semicolon belongs.

The test for paths that cannot be opened has a related flaw. Its list starts empty, and after the three calls it checks that GetSize is 0. A reader that emptied the list on a failed open would pass, since an empty list looks the same before and after. If the list starts with "before" instead, clearing it gives an empty vector where one entry is expected, and the comparison fails. I compare after every call, so that a failure names the path that caused it.

That test also never reads anything successfully, so it would pass if the reader failed on every file in the directory. I finish it with a control: the same reader and the same directory, with a small file that exists and holds "a". It must be read, and the list must then hold "before" and "a". This shows that the three paths are the reason for the three failures, and also that a reader that has failed can be used again.

The check of the Global names file has the same ambiguity, in a milder form. ASSERT_TRUE does fail when an edit breaks the syntax, but it only reports that the answer was false. ParseError can hand back the line of the error, so I run the parser first and put that line into the message. The reader follows, still with its own assertion, so a failure there after a clean parse points to the file and not to its text. I also compare the two lists, while the lower bound of 8 names and the length check stay as they are.

These are changes to the tests alone, and each existing case keeps its text and its expected strings. What should stay pinned down is the difference between refused text and an unreadable file, because the reader's interface deliberately merges the two. The remaining assumption is that each refusal arrives as a CParseException, which is what the parser's header promises for every failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 struct ListCase {
     const char* name;
     std::string text;
-    bool read;
+    bool read;                         // false: the text is refused, not the file
     std::vector<std::string> strings;  // what the list holds afterwards, even after a failure
 };
 
@@ -35,18 +36,32 @@
 TEST_P(StringList, Reads)
 {
     const ListCase& c = GetParam();
-    CTestDirectory dir;
-    CStringArray list;
     // An entry already in the list shows that reading appends, and that a failure does not clear
     // what was there.
+    std::vector<std::string> expected{"before"};
+    expected.insert(expected.end(), c.strings.begin(), c.strings.end());
+
+    CTestDirectory dir;
+    const std::string path = deftest::Write(dir, "LIST.TXT", c.text);
+    // Write does not report a failure, and a file that is not there would pass for refused text.
+    ASSERT_EQ(dir.Contents(path), std::vector<uint8_t>(c.text.begin(), c.text.end()));
+
+    CStringArray list;
     list.Add("before");
     CStringListReader reader;
-    // The path is a temporary that lives until the end of this statement, long enough for the
-    // read.
-    EXPECT_EQ(reader.ReadStringList(deftest::Write(dir, "LIST.TXT", c.text).c_str(), &list), c.read);
-    std::vector<std::string> expected{"before"};
-    expected.insert(expected.end(), c.strings.begin(), c.strings.end());
+    EXPECT_EQ(reader.ReadStringList(path.c_str(), &list), c.read);
     EXPECT_EQ(Strings(list), expected);
+    if (c.read)
+        return;
+
+    // The reader answers the same for a file it cannot open and for text it refuses. The parser
+    // under it tells them apart: only refused text gives the code of a parse error.
+    CStringArray parsed;
+    parsed.Add("before");
+    const int code = deftest::ParseError<CStringListParser>(path, &parsed);
+    EXPECT_NE(code, 0) << "the parser found no error";
+    EXPECT_NE(code, -1) << "failed with something other than a parse error";
+    EXPECT_EQ(Strings(parsed), expected);
 }
 
 // 127 characters are the most a string may hold; one more fails the whole read.
@@ -72,7 +87,13 @@
         ListCase{"TooLong", "\"a\";\"" + k128 + "\";", false, {"a"}},
         ListCase{"UnclosedQuote", "\"a\";\"broken;\n", false, {"a"}},
         ListCase{"MissingSemicolon", "\"a\" \"b\";", false, {"a"}},
+        // Refused before any string is in the list, so the strings cannot show that the file was
+        // read at all; the parse error does.
         ListCase{"SemicolonAlone", ";", false, {}},
+        ListCase{"WordFirst", "word \"b\";", false, {}},
+        ListCase{"UnclosedQuoteFirst", "\"broken;\n", false, {}},
+        ListCase{"TooLongFirst", "\"" + k128 + "\"; \"b\";", false, {}},
+        ListCase{"EmptyStringWithoutSemicolon", "\"\" \"b\";", false, {}},
         ListCase{"WordBetween", "\"a\"; word \"b\";", false, {"a"}},
         ListCase{"Number", "\"a\"; 12;", false, {"a"}},
         ListCase{"Punctuation", "\"a\"; ! x", false, {"a"}},
@@ -89,20 +110,33 @@
 {
     CTestDirectory dir;
     CStringArray list;
+    // None of the three failures may leave an entry behind or clear the one that was there.
+    list.Add("before");
+    const std::vector<std::string> untouched{"before"};
     CStringListReader reader;
     EXPECT_FALSE(reader.ReadStringList(dir.File("MISSING.TXT").c_str(), &list));
+    EXPECT_EQ(Strings(list), untouched) << "after a missing file";
     EXPECT_FALSE(reader.ReadStringList(dir.Path().c_str(), &list)) << "a folder";
+    EXPECT_EQ(Strings(list), untouched) << "after a folder";
     EXPECT_FALSE(reader.ReadStringList("", &list));
-    // None of the three failures may leave an entry behind.
-    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_EQ(Strings(list), untouched) << "after an empty name";
+    // The same reader reads a file that is there, so it was the paths that failed above.
+    EXPECT_TRUE(reader.ReadStringList(deftest::Write(dir, "LIST.TXT", "\"a\";").c_str(), &list));
+    EXPECT_EQ(Strings(list), (std::vector<std::string>{"before", "a"}));
 }
 
 TEST(StringListFiles, ProgramGlobalNamesReadWhole)
 {
     CStringArray list;
     CStringListReader reader;
-    // Reads the file in the source tree itself, so an edit that breaks its syntax fails here.
-    ASSERT_TRUE(reader.ReadStringList(ORV_SOURCE_DIR "/resources/definitions/ORV.FIF", &list));
+    // Reads the file in the source tree itself, so an edit that breaks its syntax fails here. The
+    // parser goes first because it knows the line; the reader answers only that it failed.
+    const std::string path = ORV_SOURCE_DIR "/resources/definitions/ORV.FIF";
+    CStringArray parsed;
+    long line = 0;
+    ASSERT_EQ(deftest::ParseError<CStringListParser>(path, &parsed, &line), 0) << "refused at line " << line;
+    ASSERT_TRUE(reader.ReadStringList(path.c_str(), &list)) << "no parse error: can the file be opened?";
+    EXPECT_EQ(Strings(list), Strings(parsed));
     // A lower bound, so names can be added without touching this test. The length check below is
     // still needed because the reader accepts 127 characters, one more than a name may have.
     EXPECT_GE(list.GetSize(), 8);
